In the gaiji settings window, a definition file path that is longer than the txtGaijiTable field is only partly visible. To read the rest, the user has to move the cursor through the text, and while the field is disabled even that is not possible. Resting the mouse on the field should show the complete path as a tooltip whenever the field cannot show all of it, also while the field is disabled. A path that fits should bring up no tooltip. The tooltip must show the path's characters literally and must not linger with old text after the path changes.

Build gives txtGaijiTable a minimum width of 46 digits in the dialog's font, and nothing there helps with a path longer than that. QLineEdit scrolls such a text and draws only the part around the cursor. The form places the caret at the end of the path when the window loads, so what gets hidden is usually the front, which is the drive or the top folders. Two definition files with the same name in different folders can then look alike.

The disabled state makes this worse. Build starts the field disabled, and it stays that way until the option enables it. A disabled QLineEdit takes neither clicks nor keys, so the user cannot scroll to the hidden part. Qt does still deliver tooltip requests to disabled widgets, so a tooltip works in both states. A wider field would only move the limit and would make the window bigger for everyone.

The simplest approach would be to call setToolTip each time the text changes. That decides whether the path fits at the moment of the change, when the field may not have its final width yet, and the answer goes stale if the font or the style changes later. I prefer to decide when the tooltip is requested. An event filter on the field sees QEvent::ToolTip, measures the field as it is at that moment, and either shows the path or leaves the event alone. The filter needs no signals of its own, so it can be a small local QObject class, created in Build with the field as its parent so that it is destroyed with the field.

The measurement has to match how QLineEdit lays out its text. I take the contents rectangle from the style with SE_LineEditContents, using a QStyleOptionFrame filled from the field, and subtract the text margins. QLineEdit also keeps 2 pixels free on each side of the text and needs 1 pixel for the cursor, which makes 5 more pixels to subtract. The text is clipped when its horizontal advance is greater than what remains.

As an example, suppose each digit is 8 pixels wide, the field is exactly at its minimum of 368 pixels, and the style takes 2 pixels on each side for the frame. The contents are then 364 pixels wide and 359 remain for the text. A path of 80 characters at that width needs 640 pixels. Today resting the mouse on it brings up nothing; with the filter the whole path appears. A path of 44 such characters needs 352 pixels and brings up no tooltip either way. At 45 characters the path needs 360 pixels, one more than there is room for, so the tooltip appears.

The tooltip text needs some care because Qt guesses whether it is rich text. A folder whose name contains something like <b> is legal on Linux, and passing the path through unchanged could make Qt treat that as markup and drop it. I therefore escape the path with toHtmlEscaped and put it into a paragraph of my own. The paragraph's white-space is pre-wrap, so that several spaces in a row in a file name survive while a very long path may still wrap. For a path such as /data/<b>/table.txt, the tooltip then shows the folder name literally.

There is also the case where the text changes while the tooltip is open. On most platforms typing does not close a tooltip, so the old path would stay there until its time ran out. Wire can connect textChanged to QToolTip::hideText to deal with that. Unlike textEdited, textChanged also fires for setText, which is what I want here: a path set by the program makes the tooltip just as stale as one that was typed. The slot does not touch form_, so the rule that shown text must not come back as user input still holds. hideText does nothing when no tooltip is open.

When the path fits, the filter passes the event on to QObject::eventFilter, which returns false, so the field handles the request as it does now. When the path is clipped, the filter returns true, because the request has been answered and should not travel on to the dialog. Every other event passes through unchanged, including the drag and drop events that FileDropLineEdit depends on.

Nothing in the form logic has to change. The full text is already in the field, and whether it fits is purely a matter for the widget. The added code changes no widget text, size or layout, so callers of fomGaiSetShow get the same window as before.

A test should show the window, put a long path into the field, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the path. It should repeat this with the field disabled, and with a short path, where no tooltip should appear. A path containing <b> and two spaces in a row should arrive escaped with both spaces kept. Finally, changing the text while the tooltip is open should make it disappear; QToolTip hides after a short delay, so that check has to wait for it.

@@ -3,15 +3,21 @@
  * clicks, typed text and dropped files to form_'s handlers; the view overrides put the check mark,
  * enabled state, path text and caret back on the widgets. Build must come before Wire, which
  * connects the widgets it makes. What form_ shows through the view must not return to it as if the
- * user had entered it.
+ * user had entered it. A path too long for its field is shown in full as the field's tooltip; that
+ * concerns the widget alone, and form_ knows nothing of it.
  */
 #include "ui/fomGaiSet.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/FieldCaret.h"
@@ -20,6 +26,51 @@
 #include "ui/WindowHandle.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the field is too narrow to show all of its text at once.
+bool TextClippedGet(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    // QLineEdit keeps 2 pixels free on each side of its text and needs 1 for the cursor.
+    const int room = inside.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// The path as tooltip text. Qt guesses whether a tooltip is rich text, and a file name may hold
+// "<" or several spaces in a row, so it is always rich text with the path escaped.
+QString PathTipGet(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Answers the field's tooltip requests with its whole text while that is clipped. It measures when
+// asked, so a changed width, font or style needs no update. The field owns it.
+class PathTipFilter : public QObject {
+public:
+    explicit PathTipFilter(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !TextClippedGet(field_))
+            return QObject::eventFilter(watched, e);
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, PathTipGet(field_.text()), &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 fomGaiSet::fomGaiSet(QWidget* owner, clsComDlg& dialogs)
     : SettingsDialog(owner), SettingsDialogView(*this, owner), form_(*this, dialogs) {
@@ -34,6 +85,8 @@
     Label1 = ObjectNamed(new QLabel(QStringLiteral("変換定義ファイル：")), "Label1");
     txtGaijiTable = ObjectNamed(new FileDropLineEdit, "txtGaijiTable");
     txtGaijiTable->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 46);
+    // Works while the field is disabled too, when the user cannot scroll through the path.
+    new PathTipFilter(*txtGaijiTable);
     cmdGaijiTable = ObjectNamed(new QPushButton(QStringLiteral("...")), "cmdGaijiTable");
     const int rowHeight = txtGaijiTable->sizeHint().height();
     cmdGaijiTable->setFixedSize(rowHeight + 4, rowHeight);
@@ -78,6 +131,9 @@
         form_.txtGaijiTable_Change(text.toStdString(),
                                    CaretCharactersGet(text, txtGaijiTable->cursorPosition()));
     });
+    // An open tooltip would go on showing the old path. textChanged reports setText as well, which
+    // is wanted here; nothing of it reaches form_.
+    connect(txtGaijiTable, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(txtGaijiTable, &FileDropLineEdit::filesDropped, this, [this](const QStringList& paths) {
         std::vector<std::string> files;
         for (const QString& p : paths) files.push_back(p.toStdString());
